When a draw starts while photos are being prepared for the store, the photos whose turn it pre-empts are put at the end of the waiting list, whatever has happened to that list meanwhile. The list grows with repeats, which are gone through again after a change of box, and photos of an earlier party can slip into a new one's list. Pre-empted photos should wait again only if the party and the box are still the same, next in line rather than last. A photo file that several candidates share should be prepared once per pass.

PrepareNext takes a path from toPrepare by advancing nextToPrepare, and the path itself stays in the vector. The entries before nextToPrepare are therefore the ones already handed to the pool, and the entries from nextToPrepare on are the ones still waiting. When a job finds drawing set, it returns false and its reply calls toPrepare.push_back(path). The path is then in the vector twice, once at its old place and once at the end.

Within one pass that does no harm, because only the second copy is still waiting. It matters once nextToPrepare goes back to 0, which FitTo does for every new box. The new pass then goes through both copies, and each draw that pre-empts jobs can add more. The second copy usually costs no decode, since Prepare probably finds the picture already in the store, but it still takes a turn on the pool.

The second fault is that the reply never asks whether the list is still the one its path came from. PrepareAhead replaces toPrepare and resets the index, but it cannot recall jobs already on the pool. If a draw pre-empts such a job and the party changes before the reply runs, push_back puts a photo of the old party into the new party's list. Even an empty new party can end up with one photo to prepare. That work is wasted, and its result takes room in the store that the current party could use.

Take a party of a, b, c and d on two threads, with a and b taken, so that nextToPrepare is 2. A draw pre-empts both jobs. Today the list becomes a, b, c, d, a, b, and a later FitTo sends six jobs through the pool for four photos. If PrepareAhead is called with x and y before the two replies arrive, the list becomes x, y, a, b, and two photos that nobody asked for are prepared.

The remedy is to move the path instead of copying it. PutBack looks for the path among the taken entries, rotates it to the end of that part and lowers the index by one, so that it becomes the first waiting entry. In the first example, the reply for a gives b, a, c, d with the index at 1, and the reply for b leaves that order and brings the index to 0. The list still holds four entries, and a later pass sends four jobs. In the second example, neither a nor b is among the taken entries of the new list, so x and y stay alone.

The same search covers a path that is already waiting, for instance after PrepareAhead is called with the same party during the draw. The index is 0 then, the taken part is empty, and nothing moves. One overlap remains: if the new list holds the same path and has already sent it out again, a late reply can make it wait once more. That costs one more look into the store at most when the picture is there, and the length of the list does not change.

A change of box needs its own check, because FitTo keeps the list and only restarts it. By the time an old job's reply arrives, its path may already be taken for the new box, and PutBack alone would bring it back for a further turn. So the reply carries the box and deviceBox that its job was made for, and it puts the path back only if both still equal those in request. Otherwise the restart already covers the photo. The fit rule is a std::function and cannot be compared, but the window always passes DrawModel::StretchesOverBox, so comparing the sizes is enough.

A generation counter, raised by FitTo and PrepareAhead and compared in the reply, would be the obvious alternative. It needs a new member in the class, and it would not stop the list from growing when nothing but a draw intervenes. Moving the entry solves that part directly and needs no state beyond what the reply already has. The linear search runs only for pre-empted jobs, and there is at most one job per thread, so its cost is negligible even for a party of hundreds.

PutBack identifies an entry by its path, so each path should stand in the list once. Several candidates may share a photo file, and today each mention gets a job of its own. Two such jobs running side by side could both miss the store and decode the same file. PrepareAhead therefore keeps only the first mention of each path, in the order given. The one difference in order is that pre-empted photos now come next instead of last, which suits a party whose first photos are the first to be prepared.

A test should hold the pool's threads back, begin a load so that the waiting jobs are pre-empted, and call PrepareAhead with another party before the replies are processed. Once the draw has been quiet for long enough, the store should hold the new party's photos and none of the pre-empted ones. A second case should leave the party alone and check that every photo still reaches the store after the draw. A third should change the box between the pre-emption and the reply, and find every photo kept for the new box.

@@ -4,7 +4,39 @@
 #include "PhotoFile.h"
 #include "base/ThreadCheck.h"
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+
+namespace {
+
+// The paths in their order, each at its first place only: candidates may
+// share a photo file.
+std::vector<QByteArray> EachOnce(std::vector<QByteArray> paths) {
+    std::set<QByteArray> seen;
+    std::vector<QByteArray> once;
+    once.reserve(paths.size());
+    for (QByteArray& path : paths) {
+        if (seen.insert(path).second)
+            once.push_back(std::move(path));
+    }
+    return once;
+}
+
+// Has path wait again in paths, where those before next are taken and the
+// others wait: it is moved, not copied, to be the next one taken. Does
+// nothing when path is not among the taken ones: it waits already, or
+// paths is another party's list by now.
+void PutBack(const QByteArray& path, std::vector<QByteArray>& paths, size_t& next) {
+    const auto waiting = paths.begin() + qsizetype(next);
+    const auto taken = std::find(paths.begin(), waiting, path);
+    if (taken == waiting)
+        return;
+    std::rotate(taken, taken + 1, waiting);
+    --next;
+}
+
+}  // namespace
 
 PhotoLoader::PhotoLoader(bool quantizeColour, TaskPool::ThreadStarter start, const QString& storeFolder,
                          QObject* parent)
@@ -30,13 +62,15 @@
     // A party's photos all kept on a large screen too, up to a point.
     cache.SetBudget(PhotoCache::BudgetFor(deviceBox, kPhotosKept));
     // Prepared for the old box, they are of no use: from the first again.
+    // The list still holds the whole party, and a job made for the old box
+    // puts nothing back into it.
     nextToPrepare = 0;
     PrepareNext();
 }
 
 void PhotoLoader::PrepareAhead(std::vector<QByteArray> paths) {
     CheckOnOwnThread(this, "PhotoLoader");
-    toPrepare = std::move(paths);
+    toPrepare = EachOnce(std::move(paths));
     nextToPrepare = 0;
     // Without threads nothing is prepared: the Start says why.
     if (!toPrepare.empty() && MakePool())
@@ -53,16 +87,20 @@
         pool->RunThenReply(
             this,
             [this, path, request = request] {
-                // A draw came first: its photos are made as they come.
+                // A draw came first: its photos are made as they come, and
+                // this one waits again if it is still wanted.
                 if (drawing)
                     return false;
                 Prepare(path, request, store);
                 return true;
             },
-            [this, path](const Result<bool>& made) {
+            [this, path, box = request.box, deviceBox = request.deviceBox](const Result<bool>& made) {
                 --preparing;
-                if (made.Ok() && !made.Value())
-                    toPrepare.push_back(path);
+                // For another box the list has begun again from the first,
+                // this photo included.
+                const bool sameBox = box == request.box && deviceBox == request.deviceBox;
+                if (made.Ok() && !made.Value() && sameBox)
+                    PutBack(path, toPrepare, nextToPrepare);
                 PrepareNext();
             });
     }
